The first-use benchmark reports the median wall and CPU time of nine runs and nothing about how far those runs lie apart. Someone comparing two builds cannot tell a real slowdown in the first clip or the first search from a busy machine. Alongside each median, report the bounds of the middle half of its runs, so that one stray run does not distort the picture. When that middle half is wider than a tenth of the median, mark the result as unsteady and say whether wall or CPU time is affected. The existing median figures must keep their names and values.

At the end of `measure` there are two vectors, `wall` and `cpu`, each holding one value per counted run. The present code passes each vector to `orba_bench::median` and stores the result in `median_wall_ms` and `median_cpu_ms`. Everything else the runs could tell is dropped at that point. The header comment matches this: nine runs after one that is not counted, then medians.

The weakness is that a median says nothing about its own reliability. Take nine wall times, in milliseconds, of 100, 101, 102, 103, 104, 105, 106, 107 and 180. The median is 104. Now take 80, 84, 88, 95, 104, 112, 118, 121 and 125. The median is again 104, so the present lines report the same `median_wall_ms` for both. The first set could support a claim about a change of ten milliseconds, while the second could not. Each run starts a fresh process, so disturbance from the rest of the machine is to be expected.

The data is already collected, so the feature only needs a better summary of it. I considered reporting the minimum and maximum, which is the simplest choice. However, the maximum of the first set is 180, and that single run would make a calm series look bad. Quartiles suit the median better, because both ignore a few outliers. A standard deviation has the same trouble as the maximum, and it describes distance from a mean that this benchmark does not report.

So I introduce a `Spread` with `low`, `median` and `high`, filled by `spread_of`. It sorts its own copy of the runs and skips a quarter of them, rounded down, at each end. With nine runs, `quarter` is 2, so `low` is the third smallest value and `high` the third largest. The first example gives 102 and 106, and the second gives 88 and 118. The median still comes from `orba_bench::median`, which sorts a copy and takes the upper middle element, so the existing figure is computed exactly as before and cannot drift from what that shared helper returns.

Two more numbers per figure help a person who looks closely, but they are easy to skip in a table. I therefore also want a verdict. `share` divides the width of the middle half by the median, and anything above `kSteadyShare`, which is 0.10, counts as unsteady. The first example has a width of 4 over 104, just under 4%, and stays unmarked. The second has 30 over 104, about 29%, and gets marked. The tenth is a judgement rather than something derived from measurements, so it belongs in a named constant with a comment beside `kRuns`, where it is easy to adjust.

The mark goes into the benchmark's label, through `SetLabel`, and not into `SkipWithError`. An unsteady result is still a result, and turning it into an error would discard figures that someone may want and could fail a run merely because the machine was busy. The label names the affected figures, for example `unsteady: wall` or `unsteady: wall cpu`. The distinction is useful, since a wide wall time beside a steady CPU time probably points to waiting and not to the work itself. When both figures are steady no label is set.

Compatibility matters in the counter names. `report` builds them as a prefix plus the figure's name, so passing `wall_ms` and `cpu_ms` yields `median_wall_ms` and `median_cpu_ms` again, now joined by `low_` and `high_` counterparts. Anything that looks up the medians by name keeps working. Console output does gain four columns and sometimes a label, so a script that reads that table by column position would have to be checked.

A few edge cases deserve care. `spread_of` indexes into the vector, so it needs at least one element; at the call site there is one value per counted run, and I state the requirement in its comment. If `kRuns` were lowered to three, `quarter` would become 0 and the bounds would turn into the minimum and maximum, which is still sensible. A median of zero would make the division meaningless, so `share` returns 0 in that case. The comparison with `kSteadyShare` is strict, which means a spread of exactly a tenth passes as steady.

The helpers sit in an unnamed namespace of a benchmark program, so a unit test cannot reach them directly. If they are ever moved somewhere shared, the two sets above are the cases to pin down: equal medians, different bounds, and only the second one unsteady. The header comment also has to change, because it currently promises medians alone, and `std::sort` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -2,10 +2,14 @@
 // the media engine (an H.264/AAC clip on loopback, from `open` to its first picture) and the
 // first search of the live backend (a recorded reply on loopback, from building the backend to
 // its answer), each in a fresh process, so that loading what the use needs is counted. 9 runs
-// each after one not counted (warm caches); medians of wall and process CPU time.
+// each after one not counted (warm caches); medians of wall and process CPU time, each with the
+// bounds of the middle half of its runs (low_, high_). A result whose middle half is too wide for
+// its median to be compared with another build's is labelled "unsteady", with the times concerned.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The widest the middle half of the runs may be, as a share of their median, for the result to
+// count as steady.
+constexpr double kSteadyShare = 0.10;
 
 struct Use {
   double wall_ms, cpu_ms;
@@ -32,6 +39,37 @@
   if (ran.status != 0 || std::sscanf(ran.out.c_str(), "wall_us=%lld cpu_us=%lld", &wall_us, &cpu_us) != 2)
     return std::nullopt;
   return Use{static_cast<double>(wall_us) / 1e3, static_cast<double>(cpu_us) / 1e3};
+}
+
+// What the runs of one figure come to: their median and the bounds of their middle half, which a
+// stray run or two does not move.
+struct Spread {
+  double low, median, high;
+
+  // The width of the middle half as a share of the median.
+  double share() const { return median > 0 ? (high - low) / median : 0; }
+};
+
+// `runs` is not empty.
+Spread spread_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t quarter = runs.size() / 4;
+  return {runs[quarter], orba_bench::median(runs), runs[runs.size() - 1 - quarter]};
+}
+
+// The counters of one figure (`figure`: its name with the unit, say "wall_ms").
+void report(benchmark::State& state, const std::string& figure, const Spread& spread) {
+  state.counters["median_" + figure] = spread.median;
+  state.counters["low_" + figure] = spread.low;
+  state.counters["high_" + figure] = spread.high;
+}
+
+// The label naming the times whose runs lie too far apart; empty when both are steady.
+std::string unsteady_label(const Spread& wall, const Spread& cpu) {
+  std::string names;
+  if (wall.share() > kSteadyShare) names += " wall";
+  if (cpu.share() > kSteadyShare) names += " cpu";
+  return names.empty() ? names : "unsteady:" + names;
 }
 
 void measure(benchmark::State& state, const char* use, const std::string& file) {
@@ -47,8 +85,12 @@
       wall.push_back(run->wall_ms);
       cpu.push_back(run->cpu_ms);
     }
-    state.counters["median_wall_ms"] = orba_bench::median(wall);
-    state.counters["median_cpu_ms"] = orba_bench::median(cpu);
+    const Spread wall_spread = spread_of(wall);
+    const Spread cpu_spread = spread_of(cpu);
+    report(state, "wall_ms", wall_spread);
+    report(state, "cpu_ms", cpu_spread);
+    const std::string label = unsteady_label(wall_spread, cpu_spread);
+    if (!label.empty()) state.SetLabel(label);
   }
 }
 
